When StartCoroutine refuses to run because the owner's object is inactive, the error gives only that object's path. Often the object's own active flag is on and an ancestor is the one switched off, so the message points at the wrong place and the developer has to check the hierarchy by hand. When an ancestor is switched off, the error should also give the path of every switched-off object from the owner's object up to its root. The existing wording should stay in front, and the message should stay unchanged when no ancestor is switched off.

StartCoroutine tests activeInHierarchy() on the owner's object and, when it is false, logs one error and returns a null id. The error contains the object's path and the component's type name. The refusal itself is right: deactivation stops an owner's routines, and a routine started on an already inactive object would miss that stop. What is lacking is the reason for the inactivity.

The gap comes from the difference between two flags. activeInHierarchy() depends on the object's own flag and on those of its ancestors, while activeSelf() is the object's own flag alone. The message says the object "is inactive", which is true in both situations, but it does not say which flag is off. If the flag belongs to a parent, a developer who looks at the named object finds it switched on, and the error seems to contradict the scene.

Take a root named Root that is switched off, with a child Panel that is switched on and carries a component of type Fader. Today a start from Fader logs "StartCoroutine: 'Root/Panel' is inactive, so Fader cannot start a coroutine". With the cause added, the same text is followed by " (switched off: 'Root')". The developer now knows which object to activate without walking the hierarchy.

If Panel is switched off as well, naming only the nearest culprit would be a half answer, because activating Panel alone still leaves it under an inactive Root. I therefore collect every object whose activeSelf() is false, starting at the owner's object and following ParentObject() to the root. In this case the suffix is " (switched off: 'Root/Panel', 'Root')", nearest first. I include the object itself in the list so that the list is complete: everything in it has to be switched on before the coroutine can start.

When only the object itself is off, the present message already names the only relevant object, and repeating its path would be noise. The suffix is empty then, and the text stays exactly as it is. Because the list runs from nearest to outermost, this case is easy to recognise: the last entry is the object itself. The suffix is also empty when no flag on the way up is off, which could perhaps happen while an object is being torn down. In that case I prefer to add nothing rather than guess at a cause.

I considered rewriting the sentence so that the ancestor comes first, but tests or console filters probably match on the current wording. Appending after "cannot start a coroutine" keeps the old message as a prefix, so a substring match still succeeds. An exact comparison would differ only where an ancestor is off, and that is the difference being asked for. I also decided against a second log entry for the cause, since one refusal should produce one error, and counts of logged errors should not move.

The work splits into two local helpers beside OwnerOf: one gathers the switched-off objects, and the other turns them into the suffix. Both use only the public interface of Object, namely activeSelf(), ParentObject() and Path(), so no header has to change. I include the standard headers for string and vector because the helpers use both types directly. The pointers in the vector are used at once and are not kept after the message is built, so no object lifetime question arises. The walk runs only on the refusal path, so a successful start costs no more than before.

Behaviour outside the message stays put. The condition for refusing is the same, the result is still a null id, and the error is still logged once at the same severity. Timed calls keep running while their owner is inactive, as the comment at the check already says, so they have no matching refusal and need no such explanation. I extend that comment to say why an object's own flag is not enough, and I mention the new detail in the description at the top of the file.

A test should build a short hierarchy and pin down four cases. With only the root off, the error ends with the root's path in the suffix. With the child and the root both off, both paths appear, child first. With only the child off, the message equals today's text and has no suffix. With a switched-on object between the owner and a switched-off root, the object in between is left out of the list. Each case should also check that the returned id is null and that exactly one error is logged.

@@ -3,9 +3,13 @@
  * free functions do the work, and the Component members pass themselves in as the owner. Starting
  * work needs a running engine and the main thread, because Engine::Require checks both. The
  * owner's handle ties the work to its component, and the engine uses that handle to drop the work
- * when the owner is destroyed.
+ * when the owner is destroyed. A coroutine is refused while its owner's object is inactive, and the
+ * error then also lists the switched-off objects when an ancestor is among them.
  */
 #include "engine/core/Calls.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,6 +24,28 @@
   if (!owner) return Handle{};
   Engine::Require().world().MarkOwner(const_cast<Component&>(*owner), routine);
   return owner->handle();
+}
+
+// The objects whose own switch is off, from the given one up to its root, nearest first.
+std::vector<const Object*> SwitchedOffFrom(const Object& object) {
+  std::vector<const Object*> off;
+  for (const Object* o = &object; o; o = o->ParentObject())
+    if (!o->activeSelf()) off.push_back(o);
+  return off;
+}
+
+// What keeps an inactive object inactive, as a suffix for a message that already names the object.
+// Empty when no ancestor is switched off: the message then says all there is to say.
+std::string InactiveCause(const Object& object) {
+  const std::vector<const Object*> off = SwitchedOffFrom(object);
+  // The outermost comes last, so the object itself in that place means no ancestor is listed.
+  if (off.empty() || off.back() == &object) return {};
+  std::string paths;
+  for (const Object* o : off) {
+    if (!paths.empty()) paths += ", ";
+    paths += "'" + o->Path() + "'";
+  }
+  return " (switched off: " + paths + ")";
 }
 }  // namespace
 
@@ -45,10 +71,12 @@
 RoutineId StartCoroutine(const Component* owner, Routine routine) {
   Engine& e = Engine::Require();
   // Deactivation stops an owner's routines, so one started on an already inactive object would
-  // miss that stop. Timed calls survive deactivation and have no such check.
+  // miss that stop. Timed calls survive deactivation and have no such check. The object's own switch
+  // may be on while an ancestor's is off, so the message also names what is switched off above it.
   if (owner && !owner->object()->activeInHierarchy()) {
-    Log::Error("StartCoroutine: '" + owner->object()->Path() + "' is inactive, so " + owner->type().name +
-               " cannot start a coroutine");
+    const Object& object = *owner->object();
+    Log::Error("StartCoroutine: '" + object.Path() + "' is inactive, so " + owner->type().name +
+               " cannot start a coroutine" + InactiveCause(object));
     return {};
   }
   return e.routines().Start(OwnerOf(owner, true), std::move(routine), e.clocks().time, e.clocks().frameCount);
